Cancelling an ACSF computation can take far too long when one centre has a very large neighbourhood or the options hold very many functions. In the angular pass the cancellation flag is read once per neighbour, although a late neighbour is paired with every one before it. In the radial pass it is read at a fixed pair interval, however many G2 and G3 functions each pair evaluates. The amount of work between two reads should stay roughly bounded in both passes, so that a cancelled call stops promptly. Results of calls that are not cancelled must stay bit-identical.

Both passes already watch for cancellation, but neither relates the reads to the work done between them. add_angular_terms calls latch.poll() at the top of the loop over v and then runs the whole inner loop over u < v without looking again. add_radial_terms calls latch.poll_every(p - begin), which reads the control at every 1024th pair, whatever one pair costs.

The angular case is the worse one, because the gap between two reads grows with v. The comment above the radial call says that a cutoff far beyond the cell gives one centre millions of pairs. If such a centre keeps 1,000,000 neighbours, the last one has v = 999,999. The present loop reads the latch once and then works through up to 999,999 pairs, each with its cutoff, exponentials and angular factors, before the next read or the end of the loop. The comment "one read per neighbour" describes this as intended, but it bounds the number of reads and not the delay.

The radial case depends on the options instead. Each neighbour evaluates one exp per G2 function and one cos per G3 function. With 5000 G2 functions, 1024 pairs mean up to 5,120,000 exponentials between two reads. With a handful of functions the same interval is perfectly adequate, so the interval itself is not wrong; what is wrong is that it ignores the cost of a step.

CancelLatch already has what this needs. stride_for takes the estimated cost of one step in units of roughly a multiply-add and returns a power of two from 1 to 1024, chosen so that about 1 << 22 units pass between reads. The two-argument poll_every then takes that stride. So I only have to supply an honest cost per pair for each pass, and I do not invent a second polling policy in the kernel.

For the radial pass I take a fixed 64 units for the pair itself and 24 for each G2 or G3 function: 20 for the exp or cos and 4 for the accumulation. For the angular pass the exponentials are evaluated once per distinct eta and the angular factors once per distinct (zeta, lambda), so those terms follow the sizes in AcsfAngularTables, not the raw function counts. The accumulation does run per function, so n_g4 + n_g5 enters with the small weight of 4. I count a pair as if it evaluates both G4 and G5, which overestimates pairs that only need G5 and so errs towards more frequent reads. These weights are rough, and that is acceptable because they only decide how often a flag is read.

With the 5000 G2 functions from above, the radial cost is 64 + 24 * 5000 = 120,064. stride_for halves from 1024 until the cost fits, and it stops at 32, where the allowance is 131,072. At most 160,000 exponentials then lie between reads, instead of 5,120,000. With two G2 functions the cost is 112, the stride stays 1024, and the radial pass reads exactly where it reads today. Up to 168 radial functions keep that interval.

For the million-neighbour centre, suppose there are 8 G4 functions over 4 distinct etas and 2 distinct (zeta, lambda) pairs. The angular cost is 64 + 80 + 100 + 32 = 276, so the stride is 1024. The last neighbour then reads the latch at u = 0, 1024, 2048 and so on, which is 977 reads along its 999,999 pairs, and a cancellation waits for at most 1024 pairs instead of the rest of the inner loop.

I considered reading the control on every pair. A relaxed load is cheap on its own, but the flag sits in the same object as the completed counter, which other threads may be advancing, so the load would probably contend for a cache line in the hottest loop. Between strides, poll_every only masks the step and returns what has already been seen. I also considered one running pair counter across both angular loops. Using u directly is simpler, and because step 0 always reads, every neighbour that enters the inner loop still gets its own read, as it does now.

That last point lets the separate latch.poll() at the top of the v loop go. A neighbour with ev.r == 0.0 now passes without a read, but it does no work beyond that comparison, so nothing is lost. The read inside the inner loop comes before the eu.r test, so a zero-distance neighbour at u = 0 cannot swallow the read for that v.

Returning from the middle of the inner loop leaves the row partially accumulated. Callers already have to accept that, since the present return between two neighbours does the same, and so does the radial return. The latch keeps what it has seen, so the angular pass is still skipped after a cancelled radial pass through latch.seen(). The calculator calls the kernel both in one-structure mode and once per structure of a batch, and neither call needs to change.

Both strides are the same for every atom of a call, so acsf_compute_atom_range works them out once before the atom loop and passes one to each pass. No arithmetic on the row changes and no term is reordered, which matters because results are compared to the last bit. The only thing a caller can notice is that a cancelled call gives up sooner.

A test should first pin down that uncancelled rows are bit-identical, for options with few functions and for options with enough functions to lower the stride. A second test can run a single centre with a very large cutoff, cancel the control from another thread while the call is running, and expect CancelledError in one-structure mode. Any time limit there should be generous, because the stride bounds estimated work and not wall time. A control cancelled before the call should still leave the rows untouched.

@@ -65,6 +65,35 @@
     }
 }
 
+// Rough costs of the steps of one pair, in the units CancelLatch::stride_for counts (a
+// multiply-add or so). They only decide how often the latch is read and never touch a result, so
+// the order of magnitude is enough.
+constexpr std::int64_t kPairCost = 64;    // distances, cutoff and finding the block
+constexpr std::int64_t kExpCost = 20;     // one exp or cos
+constexpr std::int64_t kFactorCost = 50;  // one angular factor with a general zeta
+constexpr std::int64_t kUpdateCost = 4;   // one accumulation into the row
+
+// How many pairs each pass handles between two reads of the latch.
+struct AcsfPollStrides {
+    std::int64_t radial;
+    std::int64_t angular;
+};
+
+AcsfPollStrides acsf_poll_strides(const AcsfOptions& o, const AcsfAngularTables& tables) {
+    // Each G2 and G3 function evaluates its own exp or cos for every neighbour.
+    const std::int64_t radial_cost = kPairCost + (kExpCost + kUpdateCost) * (o.n_g2 + o.n_g3);
+    // Exponentials and angular factors are evaluated once per distinct parameter, the updates once
+    // per function. Counted for a pair that needs both G4 and G5, the dearest kind.
+    const std::int64_t n_eta = static_cast<std::int64_t>(tables.g4_etas.size() + tables.g5_etas.size());
+    const std::int64_t n_zl = static_cast<std::int64_t>(tables.zeta_lambda.size());
+    const std::int64_t angular_cost =
+        kPairCost + kExpCost * n_eta + kFactorCost * n_zl + kUpdateCost * (o.n_g4 + o.n_g5);
+    AcsfPollStrides s;
+    s.radial = CancelLatch::stride_for(radial_cost);
+    s.angular = CancelLatch::stride_for(angular_cost);
+    return s;
+}
+
 // Where the blocks of one atom's row start.
 struct AcsfRowLayout {
     std::int64_t width;
@@ -88,7 +117,8 @@
 // functions the neighbours are also kept in `nb` for the angular pass.
 void add_radial_terms(const StructureBatch& view, const AcsfOptions& o, const NeighborList& list,
                       const SpeciesIndexMap& species_map, const AcsfRowLayout& layout, std::int64_t i,
-                      bool angular, double* row, std::vector<AcsfNeighbor>& nb, CancelLatch& latch) {
+                      bool angular, double* row, std::vector<AcsfNeighbor>& nb, std::int64_t poll_stride,
+                      CancelLatch& latch) {
     const std::int64_t n_g2 = o.n_g2, n_g3 = o.n_g3;
     const double r_cut = o.r_cut;
     const double* g2 = o.g2_params.data();
@@ -102,9 +132,10 @@
         nb.reserve(static_cast<std::size_t>(end - begin));
 
     for (std::int64_t p = begin; p < end; ++p) {
-        // Polled along the pair loop so a centre with a huge neighbourhood stops promptly;
-        // returning leaves this row partial.
-        if (latch.poll_every(p - begin)) return;
+        // Polled along the pair loop so a centre with a huge neighbourhood stops promptly, and
+        // more often when many G2 and G3 functions make each pair costly; returning leaves this
+        // row partial.
+        if (latch.poll_every(p - begin, poll_stride)) return;
         const std::int32_t j = list.neighbors[p];
         const std::int32_t* shift = &list.shifts[3 * p];
         // Only the centre itself at zero lattice shift is skipped; its periodic images count as
@@ -143,7 +174,7 @@
 // the scratch holds room for every distinct eta and (zeta, lambda).
 void add_angular_terms(const AcsfOptions& o, const AcsfAngularTables& tables, const AcsfRowLayout& layout,
                        const std::vector<AcsfNeighbor>& nb, AcsfScratch& sc, double* row,
-                       CancelLatch& latch) {
+                       std::int64_t poll_stride, CancelLatch& latch) {
     const std::int64_t n_g4 = o.n_g4, n_g5 = o.n_g5;
     const double r_cut = o.r_cut;
     double* g4_exp = sc.g4_exp.data();
@@ -162,14 +193,17 @@
     const std::int64_t n_zl_g5 = tables.g5_zeta_lambda_count;
 
     const std::size_t n = nb.size();
-    // Each neighbour pairs with all before it: one read per neighbour.
+    // Each neighbour pairs with all before it, so the work per neighbour grows with v and the
+    // latch is read along the pairs: at u = 0 and then at every poll_stride-th u.
     for (std::size_t v = 1; v < n; ++v) {
-        if (latch.poll()) return;
         const AcsfNeighbor& ev = nb[v];
         // A neighbour at zero distance, such as another atom on the centre's position, would
         // divide by zero in acsf_cos_theta, so it takes part in no angle.
         if (ev.r == 0.0) continue;
         for (std::size_t u = 0; u < v; ++u) {
+            // Read before the zero-distance test below, so that skipping u = 0 cannot skip the
+            // read; returning leaves this row partial.
+            if (latch.poll_every(static_cast<std::int64_t>(u), poll_stride)) return;
             const AcsfNeighbor& eu = nb[u];
             if (eu.r == 0.0) continue;
             const double F = ev.fc * eu.fc;
@@ -260,6 +294,9 @@
     grow(sc.g5_exp, tables.g5_etas.size());
     grow(sc.factor, tables.zeta_lambda.size());
 
+    // The cost of a pair depends on the options alone, so one choice serves every atom.
+    const AcsfPollStrides strides = acsf_poll_strides(o, tables);
+
     for (std::int64_t i = first; i < last; ++i) {
         // Once a cancellation is seen, the remaining atoms are skipped and their rows stay as the
         // caller left them.
@@ -271,10 +308,12 @@
         // A cutoff far beyond the cell gives one centre millions of pairs:
         // the terms read the latch along them and leave the row unfinished
         // once they have seen a cancellation.
-        add_radial_terms(view, o, list, species_map, layout, i, angular, row, sc.neighbors, latch);
+        add_radial_terms(view, o, list, species_map, layout, i, angular, row, sc.neighbors, strides.radial,
+                         latch);
         // A cancelled radial pass leaves the neighbour list short, so the angular pass is skipped
         // instead of running on it.
-        if (angular && !latch.seen()) add_angular_terms(o, tables, layout, sc.neighbors, sc, row, latch);
+        if (angular && !latch.seen())
+            add_angular_terms(o, tables, layout, sc.neighbors, sc, row, strides.angular, latch);
     }
     // Outside one-structure mode the caller polls the latch and decides whether to throw.
     if (one_structure_mode && latch.poll()) throw CancelledError();
